The file search benchmark only treats a run as failed when the pattern turns up or grep does not run. If the sample file cannot be opened, or a search ends in a read error or is aborted, the run still reports times, ratios and throughput as though the whole file had been searched. A search that did not finish must show as a benchmark error that says why, stop at once, and publish no figures, and so must a failed grep or an unexpected match. When the system does not tell how many bytes were read, reads_per_byte should be absent rather than 0.

The benchmark's figures mean something only if each search went through the whole file and ended without a match. The present code does not verify that. It folds the result of each search into one flag, `found = found || result.outcome == vorn::SearchOutcome::found`, so `not_found`, `aborted` and `read_error` all look alike. Only the first of those three is a valid measurement. The other two mean the search stopped early, and an early stop gives a short time, which reads as a very good result.

The easiest way into this state is the `open` call. Its descriptor goes straight into the reader lambda without a check. Suppose `open` returns -1. Then `pread(-1, ...)` returns -1, which is the `ChunkReader` contract for a read error, and the search probably gives up on its first chunk with `read_error`. `found` stays false, grep opens the path for itself and may well succeed, and nothing calls `SkipWithError`. The run then publishes a clock time close to zero. `SetBytesProcessed` also credits `file_size` bytes for every iteration, so three iterations claim 3 GiB searched when no byte was read.

With the check in place, the same input ends before the timing loop, with the message that the file cannot be opened for the search, and no counter is set. If the descriptor is good but a later `pread` fails, the search returns `read_error`, and the run ends in that iteration with the message that the search could not read the file. In both cases the reader of the output sees an error instead of a flattering ratio.

The failures that are already recognised have a related weakness. When `peers.run()` returns false, the loop breaks after `SkipWithError`, but the code below it still calls `peers.report` and fills in the counters. `report` divides by grep's accumulated times, which are still 0 if grep failed on the first iteration, so `own_per_grep` comes out infinite. The `found` case is similar: the error is raised only after the loop, so the remaining iterations still read the file with our search and with the peers, and the counters are set as well. A failed run should leave the loop at once and set nothing.

I therefore want one path for every failure. A small function turns a `SearchOutcome` into an error text, or into a null pointer for `not_found`, and a local `failure` holds that text. Inside the loop, a failed search or a failed grep sets `failure`, calls `SkipWithError` and breaks. After the loop the descriptor is closed, and the function returns if `failure` is set. A switch over the enumeration suits this better than another boolean per outcome, because the message can say what happened and the one acceptable outcome stands out. The existing texts for an unexpected match and for a missing grep stay word for word.

One alternative is to ask the `State` object after the loop whether an error occurred. The library's accessors for that have changed between releases, though, and I would have to check which one is available here. A local pointer carries the same information and doesn't depend on the version. Another alternative is to keep the loop as it is and only widen the flag to `outcome != not_found`. That would catch the read error, but it would give it the message about a pattern being found, and it would still spend full iterations on a run that is already lost.

The order inside the loop matters. The clock and processor times must be taken immediately after the search returns, before the outcome is examined or a peer starts, so that `own` and `own_cpu` cover the same work as today. Only once both the search and the peers have succeeded do I add to `own_total` and call `SetIterationTime`. The peers also no longer run after a failed search, since there is nothing left to compare them with.

The byte count has its own false figure. `bytes_read_so_far` returns -1 when it finds no `rchar:` entry, and the loop subtracts one such value from another. With /proc/self/io unreadable, each iteration adds -1 minus -1, which is 0, and `reads_per_byte` is published as 0. That claims the search read nothing, when the truth is that the count is unknown. If only one of the two readings failed, the sum would be off by the whole count so far.

Returning `std::optional<double>` makes the unknown case explicit. The running sum is optional too: it starts at 0.0 and is reset as soon as either reading is missing, after which it stays empty for the rest of the run. The counter is set only if the sum survives. I don't treat a missing count as a failure of the benchmark, because the times and the ratios to the peers are still sound without it. On a system where the entry is present, the sum and the division are the same as now.

Some outcomes are unlikely here. `go_on` always returns true, so `aborted` should not occur, but the enumeration has it, and its time would be just as wrong. The switch handles all four values, and a final return after it covers a value outside the enumeration, so an unknown outcome cannot pass as success either.

This is a benchmark, so it is checked by running it. A normal run should show the same labels and counters as before. Making the sample file unreadable between its creation and the search, or running without grep on the path, should give an error line with no ratios. Making /proc/self/io unavailable should drop only `reads_per_byte`. The opening comment should also state the rule, since it is where a reader learns how to interpret the ratios.

@@ -4,7 +4,9 @@
 // when it is installed, `rg -c -F` (`rg -c -i -F`) on the same file in the same run. The
 // pattern is nowhere in the files, so every program reads all of each. The ratios are given
 // twice: of the clock time, and of the processor time (user and system), which a busy machine
-// disturbs less. The files are made in /tmp and removed.
+// disturbs less. A run in which a search did not come to the end of the file, found the
+// pattern, or had no grep beside it is reported as an error, without times or ratios. The
+// files are made in /tmp and removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +31,31 @@
 
 // The bytes this process has read through system calls so far ("rchar" of /proc/self/io): the
 // search reads each byte of the file once, in order, so it grows by the file size a search.
-double bytes_read_so_far() {
+// Nothing when the system does not tell.
+std::optional<double> bytes_read_so_far() {
   std::ifstream io("/proc/self/io");
   std::string key;
   double value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Why a search with this outcome cannot be measured; null for the one outcome that can: the
+// whole file was read and the pattern was not in it.
+const char* failure_of(vorn::SearchOutcome outcome) {
+  switch (outcome) {
+    case vorn::SearchOutcome::not_found:
+      return nullptr;
+    case vorn::SearchOutcome::found:
+      return "the pattern was found in a file that does not hold it";
+    case vorn::SearchOutcome::aborted:
+      return "the search stopped before the end of the file";
+    case vorn::SearchOutcome::read_error:
+      return "the search could not read the file";
+  }
+  return "the search ended with an unknown outcome";
 }
 
 struct SearchCase {
@@ -67,6 +87,10 @@
   vorn::PreparedSearch prepared;
   vorn::prepare_search(prepared, pattern, c.fold ? vorn::case_folding : vorn::identity_compare, 1, 0);
   const int fd = open(file.path().c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the 1 GiB file for the search");
+    return;
+  }
   const vorn::ChunkReader reader = [fd](std::uint64_t offset, std::span<std::uint8_t> out) -> std::int64_t {
     return pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
   };
@@ -74,31 +98,42 @@
   const vorn::SearchRange whole{0, file_size};
   vorn::bench::PeerTimes own_total{0, 0};
   vorn::bench::SearchPeers peers(file.path(), c.fold);
-  bool found = false;
-  double own_bytes_read = 0;
+  // The bytes all the searches read; nothing once the system did not tell them.
+  std::optional<double> own_bytes_read = 0.0;
+  const char* failure = nullptr;
   for (auto _ : state) {
-    const double read_before = bytes_read_so_far();
+    const std::optional<double> read_before = bytes_read_so_far();
     const double cpu_before = vorn::bench::thread_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     const vorn::SearchResult result = c.backward ? vorn::search_backward(prepared, reader, file_size, whole, go_on)
                                                  : vorn::search_forward(prepared, reader, 0, whole, go_on);
     const double own = vorn::bench::seconds_since(start);
-    vorn::bench::SearchPeers::add(own_total, {own, vorn::bench::thread_cpu_seconds() - cpu_before});
-    own_bytes_read += bytes_read_so_far() - read_before;
-    state.SetIterationTime(own);
-    found = found || result.outcome == vorn::SearchOutcome::found;
+    const double own_cpu = vorn::bench::thread_cpu_seconds() - cpu_before;
+    const std::optional<double> read_after = bytes_read_so_far();
+    failure = failure_of(result.outcome);
     // The peers look for the pattern without wildcards: the same bytes, the same reading.
-    if (!peers.run()) {
-      state.SkipWithError("grep did not run");
+    if (failure == nullptr && !peers.run()) failure = "grep did not run";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
+    vorn::bench::SearchPeers::add(own_total, {own, own_cpu});
+    if (own_bytes_read && read_before && read_after) {
+      *own_bytes_read += *read_after - *read_before;
+    } else {
+      own_bytes_read.reset();
+    }
+    state.SetIterationTime(own);
   }
   close(fd);
-  if (found) state.SkipWithError("the pattern was found in a file that does not hold it");
+  // The times of a failed run say nothing about the search: none are given.
+  if (failure != nullptr) return;
   peers.report(state, own_total);
   // Read once: the bytes read by one search over the file size (1 plus the chunk overlaps).
-  state.counters["reads_per_byte"] =
-      own_bytes_read / (static_cast<double>(state.iterations()) * static_cast<double>(file_size));
+  if (own_bytes_read) {
+    state.counters["reads_per_byte"] =
+        *own_bytes_read / (static_cast<double>(state.iterations()) * static_cast<double>(file_size));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_size));
 }
 BENCHMARK(search_beside_peers)->Apply(vorn::bench::over_kinds_and_cases<static_cast<int>(cases.size())>);
